When the alarm dialog opens for several extensions whose stored alarms differ, the box is ticked but its time is empty, and nothing says why. The same happens when a stored time is not valid. Whoever presses OK then overwrites alarms without having seen them.

In these cases the dialog should show under the alarm which extensions hold which time, including those with no alarm. Clicking a time should put it in the time box. Long lists are shortened, with the full list in the tool tip. Screen readers should get the full list too. If OK fails after some sends went out, the list should disappear.

The dialog edits one pair of alarms on behalf of a whole list of extensions, and the group panel and the room menu both open it with several ids. What it opens with is a merge. According to the contract in `WakeAlarm.h`, an alarm is ticked when any extension has it, and its time is filled in only when all of them have it at the same valid time.

`ShowSlots` puts that merge on the widgets. If the slot is enabled and its time is `kNoAlarmTime`, the edit text becomes an empty `QString`. So a ticked box with an empty time stands for three different situations: the times differ, some extensions have no alarm at all, or a stored value is not a valid time. The user sees the same picture for all three.

This matters because of what OK does. `PlanAlarmSends` writes each ticked alarm and deletes each unticked one for every extension of the opening. A user who picks 07.30 to fill the empty box replaces an existing 07.15 in one room and creates an alarm in another that had none, and the dialog gives no hint of either.

The information is already in memory. `AlarmOpening` keeps `stored`, one pair of `StoredAlarm` per owner, beside the merged `alarms`. No further link request is needed, only a place to show the data. I want a note under each alarm's row that appears exactly when the merged alarm is enabled without a time, because that is the condition under which the merge has hidden something.

I group the extensions by what they hold instead of listing them one by one, since the useful question is which times are in use and by whom. A `std::map` keyed by presence and then time gives a stable order. Extensions without the alarm come first, valid times follow in ascending order, and an invalid stored time comes last because `kNoAlarmTime` is 0xFFFF. For an absent alarm I force the time in the key to `kNoAlarmTime`, since the field only has a meaning when `present` is set.

Take three extensions labelled 101-A, 102-B and 103-C, where the first holds a one-shot alarm at 07.15, the second at 08.00 and the third has none. Today the one-shot box is ticked, its time is empty, and that is all. With the note, three lines appear below it: "--.--: 103-C", "07.15: 101-A" and "08.00: 102-B". If all three hold 07.15, the merge supplies the time, the groups stay empty and the note stays hidden, so the dialog looks as it does now.

The marks "--.--" and "??.??" stand for no alarm and for an invalid time. I could use words through `tr`, but the English translation lives in a separate file that would not know them, so an English interface would show Italian there. Marks shaped like a clock read the same in both languages. `AlarmBoxText` does not help here, because it gives four blanks for a missing time, and blanks are exactly the problem.

Each valid time in the note is a link. Activating it sets the box's edit text and calls `TakeTimeBox`, so the time goes through the same parsing and formatting as a typed one and `slots_` is updated in one place. I considered inserting the stored times into the combo box's list, but the class is documented as offering eleven fixed times and I prefer to leave that true. Labels come from the PBX as free text, so they have to be HTML-escaped before they enter a rich-text `QLabel`.

A room group can be large, so the visible note needs a bound. I allow six lines and five labels per line. Nine extensions at 07.00 in a mixed group give a line with the first five labels followed by " +4", and a seventh distinct group turns into a final ellipsis line. The tool tip carries the complete list, wrapped in a paragraph tag so that Qt always treats it as rich text, even when there is only one line.

The tool tip is no use to somebody working with a screen reader, so the plain, unshortened text also goes into the accessible description of the time box and its line edit, after the existing help text. The note gets an accessible name made of the check box's name and the same text. These strings depend on the language, so they belong in `Retranslate`, and `ShowSlots` calls it once the notes are filled. When there is no note, the descriptions are exactly `timeHelp`, as today.

The notes need to be reachable from several member functions, and the class declaration has no field for them. I give each note an object name derived from its `AlarmKind` and look it up with `findChild`. The lookup is cheap and the label is a child of the dialog, so its lifetime is settled. The note follows the check box as well: unticking the alarm disables the note, which stops its links from filling a disabled box, while the text stays readable as a record of what OK would delete.

There is one moment when the note could become false. `ApplyAlarms` stops at the first send the link refuses, and the dialog stays open so that OK can be pressed again. If `sent` is above zero by then, some extensions may already hold the new time. In that case I hide both notes and refresh the accessible texts before the error box appears. If nothing went out, the notes are still right and stay. `Retranslate` therefore asks `isHidden` instead of relying on `opening_` alone, which also keeps a later language change from bringing the outdated text back.

The layout moves from one grid row per alarm to two, with the note spanning all three columns of the second. The notes are hidden explicitly in the constructor, and since `isHidden` reports the label's own state, it gives the right answer while the dialog itself has not been shown yet. A plain `QLabel` with links for the mouse takes no keyboard focus by default, so the tab order should not change. A keyboard user still types the time.

A test should load extensions with different times and check that the note is not hidden, that it names each extension beside its time, and that an extension without the alarm appears under "--.--". It should emit `linkActivated` with "07.15" and expect the slot's time to be 0x070F and the box to show 07.15. A common time should leave the note hidden and the accessible description unchanged. I would also cover a label containing "<", a line with more than five extensions, a single extension with an invalid stored time, and a send that fails after the first one has gone out.

@@ -4,6 +4,10 @@
  * the widgets. From then on the check boxes and TakeTimeBox update slots_ directly. accept first
  * takes any typed times, then lets AlarmRefusal veto, and then sends what PlanAlarmSends derives
  * from the opening and the current slots.
+ *
+ * An alarm that opens ticked but without a time (the extensions differ, or a stored time is not
+ * valid) has a note below its row: which extensions hold which time. The notes are child labels
+ * found by their object names; they describe what Load read, not what is being edited.
  */
 #include "hotel/gui/SetAlarm.h"
 
@@ -17,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <map>
 
 #include "base/StringIds.h"
 #include "base/StringTable.h"
@@ -33,6 +41,97 @@
 
 // Looks up a string id in the interface's current language.
 QString Loaded(int id) { return ui::UiLanguage::Instance().Text(id); }
+
+// A note shows at most this many lines, and this many extensions in each; its tool tip and the
+// accessible texts hold all of them.
+constexpr qsizetype kNoteLines = 6;
+constexpr qsizetype kNoteLabels = 5;
+
+// What an extension holds for one alarm. Sorted, extensions without the alarm come first, then
+// the times in ascending order, then kNoAlarmTime: a stored time that is not valid.
+struct HeldAlarm {
+  bool present = false;
+  uint16_t time = kNoAlarmTime;
+  auto operator<=>(const HeldAlarm&) const = default;
+};
+
+// The labels of the extensions, by what they hold.
+using HeldGroups = std::map<HeldAlarm, QStringList>;
+
+// Groups the extensions for the note of one alarm. Empty when the alarm opens unticked or with a
+// time, because the dialog's own widgets then say everything.
+HeldGroups GroupStored(const AlarmOpening& opening, const std::vector<CExtEntry>& extensions,
+                       AlarmKind kind) {
+  const AlarmSlot& merged = opening.alarms[kind];
+  if (!merged.enabled || merged.time != kNoAlarmTime) return {};
+  HeldGroups groups;
+  // The opening's owners are the extensions in list order.
+  const std::size_t count = std::min(opening.stored.size(), extensions.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const StoredAlarm& alarm = opening.stored[i][kind];
+    const HeldAlarm held{alarm.present, alarm.present ? alarm.time : kNoAlarmTime};
+    groups[held].append(FromCp1252(RoomLabel(extensions[i])));
+  }
+  return groups;
+}
+
+// The start of a note's line. The marks for "no alarm" and "no valid time" need no translation.
+QString HeldText(const HeldAlarm& held) {
+  if (!held.present) return QStringLiteral("--.--");
+  if (held.time == kNoAlarmTime) return QStringLiteral("??.??");
+  return QString::fromStdString(AlarmBoxText(held.time));
+}
+
+// Every group with all its extensions, one per line.
+QString NotePlainText(const HeldGroups& groups) {
+  QStringList lines;
+  for (const auto& [held, labels] : groups) {
+    QString line = HeldText(held);
+    line += QStringLiteral(": ");
+    line += labels.join(QStringLiteral(", "));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The shortened note for the window. Valid times are links that carry the time itself.
+QString NoteRichText(const HeldGroups& groups) {
+  QStringList lines;
+  for (const auto& [held, labels] : groups) {
+    if (lines.size() == kNoteLines) {
+      lines.append(QStringLiteral("&hellip;"));
+      break;
+    }
+    QString line = HeldText(held);
+    if (held.present && held.time != kNoAlarmTime) {
+      line = QStringLiteral("<a href=\"%1\">%1</a>").arg(line);
+    }
+    line += QStringLiteral(": ");
+    // Labels are free text of the PBX and may hold characters that mean something in HTML.
+    line += labels.mid(0, kNoteLabels).join(QStringLiteral(", ")).toHtmlEscaped();
+    if (labels.size() > kNoteLabels) {
+      line += QStringLiteral(" +%1").arg(labels.size() - kNoteLabels);
+    }
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The complete note as a tool tip. The paragraph tag makes Qt take it as rich text in any case.
+QString NoteToolTip(const HeldGroups& groups) {
+  if (groups.empty()) return {};
+  QString text = NotePlainText(groups).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The object name of an alarm's note, and the note found by it.
+QString NoteName(AlarmKind kind) {
+  return QStringLiteral("StoredAlarms%1").arg(static_cast<int>(kind));
+}
+QLabel* NoteOf(const QWidget& dialog, AlarmKind kind) {
+  return dialog.findChild<QLabel*>(NoteName(kind));
+}
 
 // Raises the window's flag while the dialog runs.
 class ModalScope {
@@ -55,7 +154,7 @@
     : QDialog(parent), link_(link), extensions_(std::move(extensions)) {
   setObjectName(QStringLiteral("SetAlarm"));
   auto* grid = new QGridLayout;
-  // Each alarm kind gets its own grid row: check box, label and time box.
+  // Each alarm kind gets two grid rows: check box, label and time box, and below them its note.
   for (AlarmKind k : {kAlarmOneShot, kAlarmDaily}) {
     checks_[k] = new QCheckBox(this);
     combos_[k] = new QComboBox(this);
@@ -81,16 +180,32 @@
     combos_[k]->lineEdit()->installEventFilter(this);
     labels_[k] = new QLabel(this);
     labels_[k]->setBuddy(combos_[k]);
-    connect(checks_[k], &QCheckBox::toggled, this, [this, k](bool on) {
+    // The note stays hidden until ShowSlots has something to say in it.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName(k));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->hide();
+    connect(checks_[k], &QCheckBox::toggled, this, [this, k, note](bool on) {
       // Ticking or unticking changes only the enabled flag; the time is kept.
       slots_[k].enabled = on;
       combos_[k]->setEnabled(on);
+      // A disabled note can still be read, but its links no longer fill the box.
+      note->setEnabled(on);
     });
     // Choosing a listed time takes it at once.
     connect(combos_[k], &QComboBox::activated, this, [this, k](int) { TakeTimeBox(k); });
-    grid->addWidget(checks_[k], k, 0);
-    grid->addWidget(labels_[k], k, 1);
-    grid->addWidget(combos_[k], k, 2);
+    // So does clicking a time in the note, which goes through the box like a typed one.
+    connect(note, &QLabel::linkActivated, this, [this, k](const QString& time) {
+      combos_[k]->setEditText(time);
+      TakeTimeBox(k);
+      combos_[k]->setFocus(Qt::OtherFocusReason);
+    });
+    const int row = 2 * k;
+    grid->addWidget(checks_[k], row, 0);
+    grid->addWidget(labels_[k], row, 1);
+    grid->addWidget(combos_[k], row, 2);
+    grid->addWidget(note, row + 1, 0, 1, 3);
   }
   ok_ = new QPushButton(this);
   cancel_ = new QPushButton(this);
@@ -151,7 +266,16 @@
     combos_[k]->setEditText(slots_[k].enabled && slots_[k].time != kNoAlarmTime
                                 ? QString::fromStdString(AlarmBoxText(slots_[k].time))
                                 : QString());
-  }
+    // A ticked alarm without a time is explained by what the extensions hold.
+    const HeldGroups groups = GroupStored(opening_, extensions_, k);
+    QLabel* note = NoteOf(*this, k);
+    note->setText(NoteRichText(groups));
+    note->setToolTip(NoteToolTip(groups));
+    note->setEnabled(slots_[k].enabled);
+    note->setVisible(!groups.empty());
+  }
+  // The accessible texts repeat the notes.
+  Retranslate();
 }
 
 void CSetAlarm::TakeTimeBox(AlarmKind kind) {
@@ -182,8 +306,14 @@
     return;
   }
   const auto sends = PlanAlarmSends(opening_, slots_);
+  const AlarmApply applied = ApplyAlarms(link_, sends);
   // A failed send shows the error and keeps the dialog open, so OK can be pressed again.
-  if (!ApplyAlarms(link_, sends).ok) {
+  if (!applied.ok) {
+    // Once some sends went out, the extensions may no longer hold what the notes say.
+    if (applied.sent > 0) {
+      for (AlarmKind k : {kAlarmOneShot, kAlarmDaily}) NoteOf(*this, k)->hide();
+      Retranslate();
+    }
     ui::ShowError(this, Loaded(kStrAlarmNotSent));
     return;
   }
@@ -231,9 +361,19 @@
   combos_[kAlarmOneShot]->setAccessibleName(tr("Ora della sveglia temporanea"));
   combos_[kAlarmDaily]->setAccessibleName(tr("Ora della sveglia ricorrente"));
   for (AlarmKind k : {kAlarmOneShot, kAlarmDaily}) {
-    combos_[k]->setAccessibleDescription(timeHelp);
+    // A note that is showing is read out in full, with the time box as well as on its own. A
+    // hidden one adds nothing.
+    QLabel* note = NoteOf(*this, k);
+    const QString stored =
+        note->isHidden() ? QString() : NotePlainText(GroupStored(opening_, extensions_, k));
+    const auto withStored = [&stored](QString text) {
+      if (!stored.isEmpty()) text += QLatin1Char('\n') + stored;
+      return text;
+    };
+    combos_[k]->setAccessibleDescription(withStored(timeHelp));
     combos_[k]->lineEdit()->setAccessibleName(combos_[k]->accessibleName());
-    combos_[k]->lineEdit()->setAccessibleDescription(timeHelp);
+    combos_[k]->lineEdit()->setAccessibleDescription(withStored(timeHelp));
+    note->setAccessibleName(withStored(checks_[k]->accessibleName()));
     // A label's accessible name is its text without the mnemonic ampersand, so "&Ora:" becomes
     // "Ora:".
     labels_[k]->setAccessibleName(labels_[k]->text().remove(QLatin1Char('&')));
